The notification client is tested almost entirely through the manager, so much of its own contract goes unchecked. That covers replacing a pending reminder, withdrawing some or all of them, what shows after the clock jumps over a suspend, and how permission follows the service. A service that answers with an error is not exercised. The check that a repeated reminder replaces its own bubble also accepts any nonzero id. Please cover these cases, including one closed bubble among several, recovery after a failed reminder, and body escaping. Sharpen the id check too, so that regressions surface here.

The weakest check concerns bubble replacement. The test service's Notify sets lastId to replacesId whenever replacesId is nonzero, and the test then compares shown[1].replacesId with that same lastId. The comparison can only fail when the client sends zero. It says nothing about whether the client named the bubble that it had shown earlier.

Two inputs show this. Suppose the first reminder gets id 1 and the client then posts it again with replacesId 7. Under the present lines lastId becomes 7, and 7 equals 7, so the check passes. If each shown notification records its own id, the expectation compares 7 with first.id, which is 1, and the check fails. The correct value, 1, passes under both.

The same counter has a second problem once more than one bubble exists. With ids 1 and 2 on screen, replacing bubble 1 sets lastId back to 1, so the next new notification receives 2 again. Two live bubbles would then share an id, and a test about several of them would be meaningless. I therefore want a counter that moves only for new notifications, with the answered id stored in Shown. The counter becomes private, because the tests can read ids from the recorded entries.

The other gap is the kind of failure that the service can produce. The silent flag gives a service that takes a call and leaves it unanswered, and that case ends only through the timeout. A service that replies with a D-Bus error is different on the wire, since the answer arrives promptly and is an error. The client's header promises that a failed call and a timed-out call both count as no answer, so both deserve a test.

A second boolean beside silent would permit a service that is silent and refusing at once, which means nothing. One mode with three values is clearer. The helper that the exported methods consult then does one of three things: it delays the reply forever, sends an error reply, or lets the method proceed. It also needs a name that fits both ways of withholding a result, because stayQuiet would be wrong for a service that answers with an error. QDBusContext already offers sendErrorReply, so this needs no new machinery.

Most of the missing cases belong to the client rather than to the manager. The manager wraps each request in its own identifiers and texts, and it applies its own rules about whether reminders are on. Testing identifier replacement or bulk withdrawal through it would mix two contracts. I prefer to let the fixture build a client alone and have makeManager build on that. The order matters: the manager holds a reference to the client, so it must be reset before the client is replaced, as makeManager does now.

Scheduling directly needs a small helper, because the interface says that an answer never arrives inside the call that asked for it. The helper checks that, then waits for acceptance under the usual kHangGuardMs limit. Every direct test thereby also confirms that a healthy service leads to accepted requests.

For replacement under a pending identifier, I schedule "first" at 60 seconds as "old" and again at 120 seconds as "new". One request must be pending, and at 60 seconds it must still be pending. After another 60 seconds the service must receive "new". A client that kept the old due time would fail at the 60-second step, and one that kept both requests would fail on the count.

Withdrawal needs care, since a test cannot wait for something not to happen. The pending count gives an immediate answer, and a later reminder serves as a marker. After everything has been withdrawn, I schedule one more reminder that comes due after the withdrawn ones would have, and wait for it. If the recorded titles then contain only the expected ones, nothing withdrawn slipped through. An identifier that was never scheduled goes into the withdrawal as well, and it must not disturb the others.

The suspend case should rely on the client's own once-a-second check instead of calling deliverDueRequests. The clock jumps two hours, past two due times and short of a third. Two reminders must appear and one must stay pending. I compare the titles sorted, because the pending requests are held in a QHash and the order among several due at once is not something to rely on. The test then lets the last one go and schedules another, so a timer that fails to start again after the pending set empties would be noticed.

Permission is easiest to read as a sequence on one fixture: no service, a service that appears after the client was built, one that refuses, one that answers again, and finally a silent one. Only the silent step uses a time limit of 1000 milliseconds, with a client of its own. Giving the answering steps such a short limit could make them fail on a loaded machine. For requestAuthorization I accept either false or no value as not granted, because the interface distinguishes a denial from a failed request and the test should not choose between them for the client.

For bubbles, I show two reminders, close the first, and also emit a close for an id that belongs to neither. Posting the second again must carry its own id, while posting the first again must carry zero. This catches a client that forgets every id on any close signal. It also catches one that keeps a closed id.

Failure and recovery can be checked directly through setDeliveryFailureHandler. One reminder is accepted while the service is healthy, then comes due while the service refuses, and the handler must run. When the service answers again, the next reminder must reach it, with the failure count still at one. At the manager level, a refusing service must leave the switch off with the not-allowed message, and a reminder stored as on must fail when due, as it does without a service. The existing expectADueReminderToFail already covers that second half.

Finally, notificationBodyText is a plain function that can be tested without a bus. The interesting input is text that already looks escaped: "&lt;" typed by a user must become "&amp;lt;" for a service that reads markup, or it would be displayed as a bare angle bracket. Plain services must get each text exactly as typed. I leave quotation marks out of the table, because the header promises escaping only for the ampersand and the angle brackets. The existing end-to-end test of the body stays as it is, since it covers the capability query that this small table cannot.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -19,7 +20,8 @@
 namespace {
 
 // A notification service of the test's own on the private session bus: it records what it is
-// asked to show, and can be made to list body markup or to answer nothing at all.
+// asked to show, and can be made to list body markup, to refuse every call with an error or to
+// answer nothing at all.
 class TestNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -27,6 +29,7 @@
 public:
     struct Shown
     {
+        uint id = 0; // the id the service answered with
         QString appName;
         uint replacesId = 0;
         QString summary;
@@ -34,9 +37,9 @@
         QVariantMap hints;
     };
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
-    bool silent = false;
+    enum class Mode { answering, silent, refusing };
+    Mode mode = Mode::answering;
     std::vector<Shown> shown;
-    uint lastId = 0;
 
     explicit TestNotificationServer(const QString &address)
         : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("notification-server")))
@@ -57,22 +60,22 @@
 public Q_SLOTS:
     QStringList GetCapabilities()
     {
-        if (stayQuiet())
+        if (withholdsResult())
             return {};
         return capabilities;
     }
     uint Notify(const QString &appName, uint replacesId, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &hints, int)
     {
-        if (stayQuiet())
+        if (withholdsResult())
             return 0;
-        shown.push_back({appName, replacesId, summary, body, hints});
-        lastId = replacesId ? replacesId : lastId + 1;
-        return lastId;
+        const uint id = replacesId ? replacesId : ++m_lastNewId;
+        shown.push_back({id, appName, replacesId, summary, body, hints});
+        return id;
     }
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
     {
-        if (stayQuiet())
+        if (withholdsResult())
             return {};
         vendor = QStringLiteral("test");
         version = QStringLiteral("1");
@@ -84,15 +87,19 @@
     void NotificationClosed(uint id, uint reason);
 
 private:
-    // A silent service takes the call and never answers it.
-    bool stayQuiet()
-    {
-        if (silent)
+    // A silent service takes the call and never answers it; a refusing one answers with an error.
+    bool withholdsResult()
+    {
+        if (mode == Mode::silent)
             setDelayedReply(true);
-        return silent;
+        else if (mode == Mode::refusing)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+        return mode != Mode::answering;
     }
 
     QDBusConnection m_bus;
+    // Moves for new notifications only, so that no two bubbles ever share an id.
+    uint m_lastNewId = 0;
 };
 
 class SystemNotificationCenterTest : public ::testing::Test
@@ -120,10 +127,16 @@
         ASSERT_TRUE(server->publish());
     }
 
-    void makeManager(int callTimeoutMs = SystemNotificationCenterClient::kDefaultCallTimeoutMs)
+    // A client alone, for what it promises by itself.
+    void makeClient(int callTimeoutMs = SystemNotificationCenterClient::kDefaultCallTimeoutMs)
     {
         manager.reset();
         client = std::make_unique<SystemNotificationCenterClient>(QDBusConnection::sessionBus(), callTimeoutMs);
+    }
+
+    void makeManager(int callTimeoutMs = SystemNotificationCenterClient::kDefaultCallTimeoutMs)
+    {
+        makeClient(callTimeoutMs);
         manager = std::make_unique<NotificationManager>(*client, settings);
     }
 
@@ -154,6 +167,61 @@
     bool waitForShown(std::size_t count)
     {
         return QTest::qWaitFor([this, count] { return server->shown.size() >= count; }, kHangGuardMs);
+    }
+
+    // The titles shown so far, sorted: reminders due together may be posted in any order.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (const TestNotificationServer::Shown &notification : server->shown)
+            titles.append(notification.summary);
+        titles.sort();
+        return titles;
+    }
+
+    // Hands a reminder to the client itself and waits until it is accepted.
+    void scheduleDirectly(const QString &identifier, const QString &title, int secondsAhead)
+    {
+        std::optional<bool> accepted;
+        client->schedule({identifier, title, QStringLiteral("本文"), clock.current().addSecs(secondsAhead)},
+                         [&accepted](bool answer) { accepted = answer; });
+        EXPECT_FALSE(accepted.has_value()); // no answer arrives inside the call
+        ASSERT_TRUE(QTest::qWaitFor([&accepted] { return accepted.has_value(); }, kHangGuardMs));
+        EXPECT_TRUE(*accepted);
+    }
+
+    void advanceAndDeliver(int seconds)
+    {
+        clock.advanceSeconds(seconds);
+        client->deliverDueRequests();
+    }
+
+    // Schedules a reminder titled as its identifier, lets it come due and waits for its bubble.
+    void showReminder(const QString &identifier)
+    {
+        const std::size_t before = server->shown.size();
+        scheduleDirectly(identifier, identifier, 60);
+        advanceAndDeliver(60);
+        ASSERT_TRUE(waitForShown(before + 1));
+    }
+
+    // Asks the client both questions about permission; a request that failed is not granted.
+    void expectPermission(bool expected)
+    {
+        std::optional<NotificationAuthorizationState> state;
+        bool requestAnswered = false;
+        bool granted = false;
+        client->authorizationState([&state](NotificationAuthorizationState answer) { state = answer; });
+        client->requestAuthorization([&requestAnswered, &granted](std::optional<bool> answer) {
+            requestAnswered = true;
+            granted = answer.value_or(false);
+        });
+        EXPECT_FALSE(state.has_value());
+        EXPECT_FALSE(requestAnswered);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state.has_value() && requestAnswered; }, kHangGuardMs));
+        EXPECT_TRUE(*state
+                    == (expected ? NotificationAuthorizationState::allowed : NotificationAuthorizationState::denied));
+        EXPECT_EQ(granted, expected);
     }
 };
 
@@ -192,10 +260,10 @@
     clock.advanceSeconds(60);
     client->deliverDueRequests();
     ASSERT_TRUE(waitForShown(2));
-    EXPECT_EQ(server->shown[1].replacesId, server->lastId);
+    EXPECT_EQ(server->shown[1].replacesId, first.id);
 
     // Once the bubble was closed, its id is no longer ours to replace.
-    const uint closedId = server->lastId;
+    const uint closedId = first.id;
     server->close(closedId);
     manager->scheduleTaskEstimate(task, QStringLiteral("資料作成"), clock.current().addSecs(60));
     clock.advanceSeconds(60);
@@ -213,6 +281,99 @@
     EXPECT_EQ(server->shown[3].body, QStringLiteral("今日のログを確認して、必要なら計画を調整しましょう。"));
     EXPECT_EQ(client->pendingCount(), 0);
     EXPECT_FALSE(manager->statusMessage());
+}
+
+TEST_F(SystemNotificationCenterTest, ClosingOneBubbleLeavesTheOthersReplaceable)
+{
+    startServer();
+    makeClient();
+    showReminder(QStringLiteral("first"));
+    showReminder(QStringLiteral("second"));
+    ASSERT_EQ(server->shown.size(), 2u);
+    const uint firstId = server->shown[0].id;
+    const uint secondId = server->shown[1].id;
+
+    server->close(firstId);
+    server->close(secondId + 100); // a bubble of some other application
+    showReminder(QStringLiteral("second"));
+    showReminder(QStringLiteral("first"));
+    ASSERT_EQ(server->shown.size(), 4u);
+    EXPECT_EQ(server->shown[2].replacesId, secondId);
+    EXPECT_EQ(server->shown[3].replacesId, 0u);
+}
+
+TEST_F(SystemNotificationCenterTest, SchedulingUnderAPendingIdentifierReplacesTheRequest)
+{
+    startServer();
+    makeClient();
+    scheduleDirectly(QStringLiteral("first"), QStringLiteral("old"), 60);
+    scheduleDirectly(QStringLiteral("first"), QStringLiteral("new"), 120);
+    EXPECT_EQ(client->pendingCount(), 1);
+    advanceAndDeliver(60);
+    EXPECT_EQ(client->pendingCount(), 1); // the replaced request's time no longer counts
+    advanceAndDeliver(60);
+    ASSERT_TRUE(waitForShown(1));
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("new")});
+    EXPECT_EQ(client->pendingCount(), 0);
+}
+
+TEST_F(SystemNotificationCenterTest, WithdrawnRemindersNeverShow)
+{
+    startServer();
+    makeClient();
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
+        scheduleDirectly(name, name, 60);
+    client->removePendingRequests({QStringLiteral("first"), QStringLiteral("never scheduled")});
+    EXPECT_EQ(client->pendingCount(), 2);
+    client->removeAllPendingRequests();
+    EXPECT_EQ(client->pendingCount(), 0);
+
+    // A later reminder shows alone, after the time of the withdrawn ones.
+    scheduleDirectly(QStringLiteral("second"), QStringLiteral("later"), 120);
+    advanceAndDeliver(120);
+    ASSERT_TRUE(waitForShown(1));
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("later")});
+}
+
+TEST_F(SystemNotificationCenterTest, WhatCameDueDuringASuspendShowsOnWaking)
+{
+    startServer();
+    makeClient();
+    scheduleDirectly(QStringLiteral("first"), QStringLiteral("first"), 60);
+    scheduleDirectly(QStringLiteral("second"), QStringLiteral("second"), 3600);
+    scheduleDirectly(QStringLiteral("third"), QStringLiteral("third"), 10 * 3600);
+
+    // The clock jumps, and the client's own check finds what came due meanwhile.
+    clock.advanceSeconds(2 * 3600);
+    ASSERT_TRUE(waitForShown(2));
+    EXPECT_EQ(shownTitles(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(client->pendingCount(), 1);
+    clock.advanceSeconds(8 * 3600);
+    ASSERT_TRUE(waitForShown(3));
+    EXPECT_EQ(client->pendingCount(), 0);
+
+    // The check runs again for a reminder scheduled after none was left.
+    scheduleDirectly(QStringLiteral("fourth"), QStringLiteral("fourth"), 60);
+    clock.advanceSeconds(60);
+    ASSERT_TRUE(waitForShown(4));
+    EXPECT_EQ(server->shown[3].summary, QStringLiteral("fourth"));
+}
+
+TEST(NotificationBodyTextTest, MarkupCharactersAreEscapedOnceAndOnlyForMarkup)
+{
+    const struct
+    {
+        QString typed;
+        QString escaped;
+    } cases[] = {
+        {QStringLiteral("資料作成 (1/2)"), QStringLiteral("資料作成 (1/2)")},
+        {QStringLiteral("1 < 2 > 0 & so on"), QStringLiteral("1 &lt; 2 &gt; 0 &amp; so on")},
+        {QStringLiteral("&lt;"), QStringLiteral("&amp;lt;")}, // typed as an entity, shown as typed
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(notificationBodyText(c.typed, true), c.escaped);
+        EXPECT_EQ(notificationBodyText(c.typed, false), c.typed);
+    }
 }
 
 TEST_F(SystemNotificationCenterTest, TheBodyIsEscapedOnlyForAServiceThatReadsMarkup)
@@ -256,10 +417,60 @@
     expectADueReminderToFail();
 }
 
+TEST_F(SystemNotificationCenterTest, PermissionFollowsWhetherTheServiceAnswers)
+{
+    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QStringLiteral("org.freedesktop.Notifications")));
+    makeClient();
+    expectPermission(false);
+    startServer(); // after the client was made
+    expectPermission(true);
+    server->mode = TestNotificationServer::Mode::refusing;
+    expectPermission(false);
+    server->mode = TestNotificationServer::Mode::answering;
+    expectPermission(true);
+
+    makeClient(1000);
+    server->mode = TestNotificationServer::Mode::silent;
+    expectPermission(false);
+}
+
+TEST_F(SystemNotificationCenterTest, ARefusingServiceKeepsTheSwitchOffAndFailsDueReminders)
+{
+    startServer();
+    server->mode = TestNotificationServer::Mode::refusing;
+    makeManager();
+    switchOn();
+    EXPECT_FALSE(manager->isEnabled());
+    EXPECT_FALSE(settings.taskNotificationsEnabled());
+    EXPECT_EQ(manager->statusMessage(), NotificationManager::kNotAllowedMessage);
+
+    expectADueReminderToFail();
+    EXPECT_TRUE(server->shown.empty());
+}
+
+TEST_F(SystemNotificationCenterTest, AReminderAfterAFailedOneStillShows)
+{
+    startServer();
+    makeClient();
+    int failures = 0;
+    client->setDeliveryFailureHandler([&failures] { ++failures; });
+    scheduleDirectly(QStringLiteral("first"), QStringLiteral("first"), 60);
+    EXPECT_EQ(failures, 0);
+    server->mode = TestNotificationServer::Mode::refusing;
+    advanceAndDeliver(60);
+    ASSERT_TRUE(QTest::qWaitFor([&failures] { return failures > 0; }, kHangGuardMs));
+
+    server->mode = TestNotificationServer::Mode::answering;
+    showReminder(QStringLiteral("second"));
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("second")});
+    EXPECT_EQ(failures, 1);
+}
+
 TEST_F(SystemNotificationCenterTest, ASilentServiceBlocksNothingAndTimesOutAsAFailure)
 {
     startServer();
-    server->silent = true;
+    server->mode = TestNotificationServer::Mode::silent;
     makeManager(1000);
 
     // The event loop keeps running while the service keeps quiet.
